The tests for the sequencer preset dialog repeat themselves. Loading the stored list, finding a button by its object name and opening a dialog to drop its first preset are each spelled out more than once. The sample step values and preset names are also typed again where they are needed, so a change to the sample data has to be followed through by hand. Please tidy the file so that each of these is stated once and the test bodies read as the behaviour they check. Every existing check must stay, with the same expected results.

The two tests work on presets that the fixture keeps in the profile, and both reach that list by writing LoadSequencerPresets({}) out in full. The call appears three times to construct a CSequencerManDlg and twice as the left side of an EXPECT_EQ. The empty argument is the list that LoadSequencerPresets returns when no long enough value is stored, so it matters here: a lost value shows up as an empty list. At the call sites nothing says so. I want one fixture function, Stored(), that makes the call and carries that explanation.

The second test has the larger repetition. The Cancel half opens a dialog, calls Remove(0) and calls reject(). The OK half opens a dialog, calls Remove(0) and clicks the OK button. Only the last step differs, and that step is the subject of the test, yet it sits among identical lines. RemoveFirstAndClose does the shared part and takes the closing step as a callable, so each half shows just how the dialog ends.

I considered passing a QDialogButtonBox::StandardButton instead of a callable, which would be shorter still. That would turn the reject() call into a click on a Cancel button, which is a different route through the dialog, and it assumes that the button box has such a button. I have no reason to change what the test exercises, so reject() stays and the OK half still clicks the real button. A small template parameter is enough to accept both lambdas, and it needs no further include.

The lifetime of the dialog needs some care. Today the Cancel half puts its dialog in a nested block, so the dialog is destroyed before the profile is read again. The OK half reads the profile while its dialog is still alive. With the helper, the dialog is a local of RemoveFirstAndClose and is destroyed on return in both cases. For Cancel this is exactly the present order. For OK the read comes slightly later, after the destructor, and clicking OK is what stores the list, so the result should be the same. It also makes the check a little stricter, because the stored value has to outlast the dialog.

The values can be followed through by hand. The profile starts with Fast, Slow and Mixed. Under the present lines, removing row 0 and rejecting leaves all three stored, and removing row 0 and clicking OK leaves Slow and Mixed. Under the new lines the first RemoveFirstAndClose ends with reject(), so Stored() equals presets. The second one ends with the click, so Stored() equals left, which is still built from presets.begin() + 1.

In the sample data, the step with exposure 1000 and gain 100 is typed in Fast and again in Mixed, and the step with 90000 and 200 in Slow and again in Mixed. Naming them kShort and kLong makes it plain that Mixed is the combination of the other two. SequencerStep is a plain aggregate of an unsigned and an int, so both can be static constexpr members. Writing {kShort} for the steps still selects the initializer-list constructor of std::vector, so Fast keeps one step and Mixed keeps two.

The rename checks depend on the same data in a less obvious way. Rename(1, "Slow") is meant to be the row's own name and Rename(1, "Fast") another preset's name, but both are literals that merely happen to match the fixture. If someone renamed the second sample preset, the first call would still succeed as an ordinary rename and would no longer test the own-name rule. Using presets[1].name and presets[0].name ties the calls to what they mean. With today's data the arguments are still Slow and Fast, so the first call returns true without a notice and the second returns false with one notice.

The two button checks share the same findChild and isEnabled chain and differ only in the object name. ButtonEnabled takes the dialog and that name, which leaves the name and the expected state in the test line. I keep the object names 1340 and 1343 as they are, because the dialog assigns them and the test has to match. The table lookup happens once, so a helper for it would gain nothing, and it stays where it is.

No new test is needed, since the existing ones are the subject. What has to hold is that every expectation survives with the same expected value: the disabled button before a row is selected, the enabled one afterwards, the accepted and refused renames, the untouched list after reject() and the shortened list after OK. The streamed messages "no row chosen", "its own name" and "Cancel stores nothing" also stay, so a failure reads as it does now.

@@ -31,26 +31,42 @@
         SetCameraNoticeHandlerForTesting({});
         settings::Put(AppProfile(), settings::kSequencerPresets, QByteArray());
     }
-    std::vector<SequencerPreset> presets{{QStringLiteral("Fast"), {{1000, 100}}},
-                                         {QStringLiteral("Slow"), {{90000, 200}}},
-                                         {QStringLiteral("Mixed"), {{1000, 100}, {90000, 200}}}};
+    // The presets the profile holds now; a missing value reads as an empty list.
+    static std::vector<SequencerPreset> Stored() { return LoadSequencerPresets({}); }
+    // Whether the dialog's button with the object name `name` is enabled.
+    static bool ButtonEnabled(const CSequencerManDlg& dialog, const QString& name) {
+        return dialog.findChild<QPushButton*>(name)->isEnabled();
+    }
+    // Opens a dialog on the stored list, removes its first preset and ends it with `close`. The
+    // dialog is destroyed on return.
+    template <class Close> static void RemoveFirstAndClose(Close close) {
+        CSequencerManDlg dialog(Stored());
+        dialog.Remove(0);
+        close(dialog);
+    }
+
+    static constexpr SequencerStep kShort{1000, 100};
+    static constexpr SequencerStep kLong{90000, 200};
+    std::vector<SequencerPreset> presets{{QStringLiteral("Fast"), {kShort}},
+                                         {QStringLiteral("Slow"), {kLong}},
+                                         {QStringLiteral("Mixed"), {kShort, kLong}}};
     std::vector<QString> notices;
 };
 
 TEST_F(SequencerManTest, RenameRefusesAnotherPresetsName) {
-    CSequencerManDlg dialog(LoadSequencerPresets({}));
+    CSequencerManDlg dialog(Stored());
     auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("1136"));
     ASSERT_EQ(list->rowCount(), 3);
     // Column 0 shows the row's number counted from 1; column 1 holds the name.
     EXPECT_EQ(list->item(2, 0)->text(), QStringLiteral("3"));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("1340"))->isEnabled()) << "no row chosen";
+    EXPECT_FALSE(ButtonEnabled(dialog, QStringLiteral("1340"))) << "no row chosen";
     list->selectRow(1);
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("1343"))->isEnabled());
+    EXPECT_TRUE(ButtonEnabled(dialog, QStringLiteral("1343")));
     // The comparison has to leave out the row being renamed, or confirming an unchanged name would
     // be refused.
-    EXPECT_TRUE(dialog.Rename(1, QStringLiteral("Slow"))) << "its own name";
+    EXPECT_TRUE(dialog.Rename(1, presets[1].name)) << "its own name";
     EXPECT_TRUE(notices.empty());
-    EXPECT_FALSE(dialog.Rename(1, QStringLiteral("Fast")));
+    EXPECT_FALSE(dialog.Rename(1, presets[0].name));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], lngx_string("ids_errsamename"));
     // Blanks around the typed name are cut off before it is kept.
@@ -59,19 +75,15 @@
 }
 
 TEST_F(SequencerManTest, OkStoresTheListAndCancelDoesNot) {
-    {
-        CSequencerManDlg dialog(LoadSequencerPresets({}));
-        dialog.Remove(0);
-        dialog.reject();
-    }
+    RemoveFirstAndClose([](CSequencerManDlg& dialog) { dialog.reject(); });
     // Loading again reads the profile, not the closed dialog's list.
-    EXPECT_EQ(LoadSequencerPresets({}), presets) << "Cancel stores nothing";
-    CSequencerManDlg dialog(LoadSequencerPresets({}));
-    dialog.Remove(0);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(Stored(), presets) << "Cancel stores nothing";
+    RemoveFirstAndClose([](CSequencerManDlg& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
     // Row 0 was removed, so Slow and Mixed remain in their old order.
     const std::vector<SequencerPreset> left(presets.begin() + 1, presets.end());
-    EXPECT_EQ(LoadSequencerPresets({}), left);
+    EXPECT_EQ(Stored(), left);
 }
 
 } // namespace
